The receipt audit benchmark measures receipts of 1,000 lines and nothing smaller, so its ratio of server to set-based SQL mixes what a call costs at any size with what each line costs. A slower result does not show which of the two has grown, and the short receipts that a shop audits every day are not measured at all. The benchmark should audit receipts of 10, 100 and 1,000 lines in one run, report both sides for every size and the unaudit times likewise, and state what a further line costs each side.

The benchmark fixes one size for everything. `Lines` is 1000, the fixture writes `WarmUpBills + Bills` receipts of that size, and the report prints one median for the server, one for the raw SQL and their ratio. The unaudit figure at the end also belongs to a 1,000-line receipt. Nothing in a run says how any of these times depends on the number of lines.

That matters because the two sides are built differently. An audit through the server is an HTTP call that carries the rights, the state and the save rules as well as the posting, while the raw side runs one script. Part of the server's time is therefore probably the same for any receipt, and part grows with its lines. At 1,000 lines the first part is spread thin and hardly shows in the ratio, although on a receipt of a few lines it may be most of the cost.

I want several sizes in the same run rather than a size read from the environment. Separate runs would each have their own server, their own database and their own load on the machine, and comparing their medians would compare those as well. With a list, `Sizes`, every size meets the same process, the same pinned processor and the same database. I choose 10, 100 and 1,000: the largest keeps the present measurement, the smallest is close to an everyday receipt, and the middle one shows whether the growth is roughly even.

Each size needs its own receipts and its own open items, because a receipt is audited once on each side. `SizeRun` holds the number of lines, the first `chargeid`, the first `counteractid` and the times measured for that size. The ranges follow one another: the 10-line receipts are 1 to 12 over items 1 to 120, the 100-line receipts are 13 to 24 and start at item 121, and the 1,000-line receipts are 25 to 36 and start at item 1321. That gives 36 receipts over 13,320 items, where today there are 12 receipts over 12,000.

The fixture splits in two. The customer, the account, the items and the customer's `ar` are written once for all sizes, with `ar` at 100 for each item, which comes to 1,332,000. The receipts and their details are then written once per size. For the 100-line size, detail row `i` = 100 goes to receipt 13 + 100 / 100 = 14 and settles item 121 + 100 = 221, so the first line of the second receipt lands where the previous receipt's items end.

The receipt codes need care while I rewrite that script. `QString::arg` reads up to two digits after a percent sign as a place marker, so the `%05` in `printf('SK2026050%05d', i)` counts as marker 5, and the fifth argument, `Lines`, goes into it. Today every receipt should thus get the same text, `SK20260501000d`, instead of a number of its own. The audit evidently does not depend on the code being distinct, since `auditThroughServer` identifies the receipt by its `chargeid`.

In the new script the fifth argument is still the line count, so keeping the `printf` would repeat the mistake with a different text for each size. I build the code by addition instead: `'SK' || (202605000000 + %3 + i)` gives `SK202605000014` for receipt 14, which is the form the `printf` was meant to give. The item codes can stay as they are, because `%08d` reads as marker 8 and that script takes only three arguments.

The order of measurement matters as much as the sizes do. If all the receipts of one size ran before the next size, a change in the machine's pace during the run would look like a difference between sizes. So each round audits one receipt of every size. The existing rule that the two sides take turns to go first stays, now decided by the round: raw first in odd rounds, server first in even ones. Over the 11 measured rounds that gives raw first six times and server first five times, the same split as today.

The warm-up fits into the same loop. Round 0 audits one receipt of each size on both sides, and its times are dropped because the round number is below `WarmUpBills`. This is better than warming up with a single size, since the first 1,000-line audit may well make buffers grow that a 10-line one never touches.

For the report I keep the present sentence and print it once per size, so the 1,000-line result still reads as it does now. After it comes the cost of a further line, taken from the medians at the smallest and the largest size: their difference divided by the difference in lines. Whatever a call costs regardless of its lines is in both medians and cancels out.

Suppose, purely to illustrate the arithmetic, that the server's medians are 3 ms at 10 lines and 22.8 ms at 1,000, and the raw SQL's are 1 ms and 10.9 ms. The present output would show only the last pair, a ratio of 2.09. The new output would show a ratio of 3.00 for the short receipt and 2.09 for the long one, with 20 µs a line for the server against 10 µs for the SQL. The gap between 3.00 and 2.09 is the cost of the call itself.

I considered fitting a line through all three sizes and decided against it. A least-squares fit over 10, 100 and 1,000 is governed almost entirely by the largest size anyway, and its result is harder to check by hand from the printed medians. Two medians and a subtraction can be verified from the output, and the 100-line figure remains as a visible check on whether the growth is even. The calculation relies on `Sizes` ascending, so I say that at the constant.

The unaudit loop runs backwards over the receipts today, and I keep that order exactly: the rounds from last to first, and within a round the sizes from largest to smallest, which is the reverse of how they were audited. The warm-up receipts stay audited, as they do now. Each size then prints its own unaudit median in the present wording.

The comparison of the two databases needs no change. It runs after all the audits and before any unaudit, and both sides have then audited the same 36 receipts, so it covers the small receipts as well as the large ones. One thing to remember when reading results is that the customer now has 13,320 items instead of 12,000. Any work that goes over all of a customer's items, as refreshing the partner's totals probably does, gets slightly dearer on both sides, so the new 1,000-line times should not be set against older output to the last percent.

@@ -1,9 +1,11 @@
-// The audit of a receipt (收款单, AA_EditBill 3/0) of 1,000 lines over 1,000 open items through
+// The audit of receipts (收款单, AA_EditBill 3/0) of 10, 100 and 1,000 lines, each line over an
+// open item of its own, through
 // the server (the list's 审核 over HTTP: rights, state, the save rules again, the posting with
 // its settlements, the account movement, the partner's ar/ap/balance, the log) against the same
 // settlement written as set-based SQL straight on a copy of the same database, in one run, the
 // server, the client and the raw SQL pinned to one processor (bench/tools/benchcore.h:
-// XH_BENCH_CORE chooses it). Prints the medians and their ratio; both sides must leave the same
+// XH_BENCH_CORE chooses it). Prints the medians and their ratio for every size, and what a
+// further line costs each side (the call's own cost left out); both sides must leave the same
 // books. The server listens on a free loopback port (printed), or on XH_BENCH_PORT when set. Not
 // part of the test command: run build/bench/charge_audit/bench_charge_audit.
 #include "benchclient.h"
@@ -23,11 +25,20 @@
 using namespace xh::test;
 
 namespace {
-constexpr int Lines = 1000;   // lines of a receipt, each an open item of its own
-constexpr int Bills = 11;     // receipts measured on each side
-constexpr int WarmUpBills = 1; // audited first on both sides, unmeasured
+constexpr int Sizes[] = {10, 100, 1000}; // lines of a receipt, each an open item of its own; ascending
+constexpr int Bills = 11;      // receipts of each size measured on each side
+constexpr int WarmUpBills = 1; // of each size, audited first on both sides, unmeasured
+constexpr int BillsPerSize = WarmUpBills + Bills;
 constexpr int Company = 9001;
 constexpr int Account = 9001;
+
+// The receipts of one size, the warm-up ones first, and their times in milliseconds.
+struct SizeRun {
+    int lines;     // of each receipt
+    int firstBill; // chargeid of the first receipt
+    int firstItem; // counteractid of the item its first line settles
+    QList<double> viaServer = {}, viaRaw = {}, unaudit = {};
+};
 
 #define UNITS(x) "cast(round(" x " * 10000) as integer)"
 
@@ -80,27 +91,42 @@
     out << "server on 127.0.0.1:" << srv.port() << "; server, client and raw SQL on processor " << core
         << " (XH_BENCH_CORE); load " << xh::bench::LoadAverage() << Qt::endl;
     auto &db = srv.db();
-    const int bills = WarmUpBills + Bills;
+    QList<SizeRun> runs;
+    int bills = 0, items = 0; // of the sizes so far
+    for (const int lines : Sizes) {
+        runs.append(SizeRun{lines, bills + 1, items + 1});
+        bills += BillsPerSize;
+        items += BillsPerSize * lines;
+    }
     // The customer's receivables (written straight: the bench measures their settlement), 100
-    // each, and the receipts, unaudited: each of Lines lines settling 60 of an item of its own.
+    // each.
     db.execScript(QStringLiteral(
                       "insert into aa_company (companyid, tablecode, name, customer) values (%1, 'KH9001', '客户', 1);"
                       "insert into aa_chargeaccount (chargeaccountid, tablecode, name) values (%2, 'ZH9001', '现金');"
                       "with recursive n(i) as (select 1 union all select i+1 from n where i < %3) "
                       "insert into ac_counteract (counteractid, companyid, billtype, chargetype, referbillid, billcode, billdate, totalamt, referamt, "
                       "billtable, billid) select i, %1, 0, 2, i, printf('YW%08d', i), '2026-05-01', 100, 0, 'ss_service', i from n;"
-                      "update aa_company set ar = %3 * 100 where companyid = %1;"
-                      "with recursive n(i) as (select 1 union all select i+1 from n where i < %4) "
-                      "insert into ac_charge (chargeid, billcode, billtype, chargetype, billstate, billdate, opid, companyid, aramt, discamt, factaramt, "
-                      "chargeaccountid) select i, printf('SK2026050%05d', i), 0, 0, 0, '2026-05-01', 1, %1, %5 * 60, 0, %5 * 60, %2 from n;"
-                      "with recursive n(i) as (select 0 union all select i+1 from n where i < %3 - 1) "
-                      "insert into ac_chargedetail (chargeid, counteractid, amt) select 1 + i / %5, 1 + i, 60 from n;")
+                      "update aa_company set ar = %3 * 100 where companyid = %1;")
                       .arg(Company)
                       .arg(Account)
-                      .arg(bills * Lines)
-                      .arg(bills)
-                      .arg(Lines));
-    out << bills << " receipts of " << Lines << " lines over " << bills * Lines << " open items\n";
+                      .arg(items));
+    // The receipts, unaudited, each line settling 60 of its item. Their codes are made by
+    // addition: QString::arg would take the %05 of a printf for its fifth place marker.
+    for (const SizeRun &run : runs)
+        db.execScript(QStringLiteral(
+                          "with recursive n(i) as (select 0 union all select i+1 from n where i < %4 - 1) "
+                          "insert into ac_charge (chargeid, billcode, billtype, chargetype, billstate, billdate, opid, companyid, aramt, discamt, "
+                          "factaramt, chargeaccountid) select %3 + i, 'SK' || (202605000000 + %3 + i), 0, 0, 0, '2026-05-01', 1, %1, %5 * 60, 0, "
+                          "%5 * 60, %2 from n;"
+                          "with recursive n(i) as (select 0 union all select i+1 from n where i < %4 * %5 - 1) "
+                          "insert into ac_chargedetail (chargeid, counteractid, amt) select %3 + i / %5, %6 + i, 60 from n;")
+                          .arg(Company)
+                          .arg(Account)
+                          .arg(run.firstBill)
+                          .arg(BillsPerSize)
+                          .arg(run.lines)
+                          .arg(run.firstItem));
+    out << bills << " receipts, " << BillsPerSize << " of each size, over " << items << " open items\n";
 
     // The raw side works on a copy of the same database, taken before any audit.
     const QString copy = QDir(srv.dataDir()).filePath(QStringLiteral("raw.db"));
@@ -132,19 +158,24 @@
         xh::bench::RawExec(raw, rawAudit(b));
         return xh::bench::MsSince(t);
     };
-    for (int b = 1; b <= WarmUpBills; ++b) {
-        auditThroughServer(b);
-        auditInRawSql(b);
-    }
-    QList<double> viaServer, viaRaw;
-    // The two sides take turns to go first, so that neither always finds the caches warm.
-    for (int b = WarmUpBills + 1; b <= bills; ++b) {
-        if (b % 2) {
-            viaServer << auditThroughServer(b);
-            viaRaw << auditInRawSql(b);
-        } else {
-            viaRaw << auditInRawSql(b);
-            viaServer << auditThroughServer(b);
+    // Every round audits one receipt of each size, so that a change in the machine's pace falls
+    // on all sizes alike. The two sides take turns to go first, so that neither always finds the
+    // caches warm.
+    for (int n = 0; n < BillsPerSize; ++n) {
+        for (SizeRun &run : runs) {
+            const int b = run.firstBill + n;
+            double serverMs = 0, rawMs = 0;
+            if (n % 2) {
+                rawMs = auditInRawSql(b);
+                serverMs = auditThroughServer(b);
+            } else {
+                serverMs = auditThroughServer(b);
+                rawMs = auditInRawSql(b);
+            }
+            if (n >= WarmUpBills) {
+                run.viaServer << serverMs;
+                run.viaRaw << rawMs;
+            }
         }
     }
     sqlite3_stmt *st = nullptr;
@@ -155,28 +186,46 @@
     const QString serverState = db.scalar(StateSql).toString();
     if (rawState != serverState)
         qFatal("the raw SQL did other work: %s vs %s", qPrintable(rawState), qPrintable(serverState));
-    const double server = xh::bench::Median(viaServer), rawMs = xh::bench::Median(viaRaw);
-    out << QStringLiteral("audit of a receipt of %1 lines, medians of %2: server (list 审核 over HTTP) %3 ms, set-based SQL %4 ms, "
-                          "ratio %5 (best: %6 ms / %7 ms)\n")
-               .arg(Lines)
-               .arg(Bills)
-               .arg(server, 0, 'f', 2)
-               .arg(rawMs, 0, 'f', 2)
-               .arg(server / rawMs, 0, 'f', 2)
-               .arg(*std::min_element(viaServer.begin(), viaServer.end()), 0, 'f', 2)
-               .arg(*std::min_element(viaRaw.begin(), viaRaw.end()), 0, 'f', 2);
-    // The way back: unaudit through the server.
-    QList<double> unaudit;
-    for (int b = bills; b > WarmUpBills; --b) {
-        QElapsedTimer t;
-        t.start();
-        const QJsonArray reply =
-            client.result(QStringLiteral("AA_NoPassDelBill"), QJsonArray{TestClient::texts({"3", "0", "0", QString::number(b), me})}).toArray();
-        unaudit << xh::bench::MsSince(t);
-        if (!reply.at(0).toString().isEmpty())
-            qFatal("unaudit refused: %s", qPrintable(reply.at(0).toString()));
-    }
-    out << QStringLiteral("(unaudit of a %1-line receipt through the server: median %2 ms)\n").arg(Lines).arg(xh::bench::Median(unaudit), 0, 'f', 2);
+    for (const SizeRun &run : runs) {
+        const double server = xh::bench::Median(run.viaServer), rawMs = xh::bench::Median(run.viaRaw);
+        out << QStringLiteral("audit of a receipt of %1 lines, medians of %2: server (list 审核 over HTTP) %3 ms, set-based SQL %4 ms, "
+                              "ratio %5 (best: %6 ms / %7 ms)\n")
+                   .arg(run.lines)
+                   .arg(Bills)
+                   .arg(server, 0, 'f', 2)
+                   .arg(rawMs, 0, 'f', 2)
+                   .arg(server / rawMs, 0, 'f', 2)
+                   .arg(*std::min_element(run.viaServer.begin(), run.viaServer.end()), 0, 'f', 2)
+                   .arg(*std::min_element(run.viaRaw.begin(), run.viaRaw.end()), 0, 'f', 2);
+    }
+    // What a further line costs a side, in microseconds, by its medians at the smallest and the
+    // largest size: the cost of the call itself is in both and cancels out.
+    const auto perLineUs = [&](QList<double> SizeRun::*times) {
+        const SizeRun &least = runs.first(), &most = runs.last();
+        return (xh::bench::Median(most.*times) - xh::bench::Median(least.*times)) * 1000 / (most.lines - least.lines);
+    };
+    const double serverLine = perLineUs(&SizeRun::viaServer), rawLine = perLineUs(&SizeRun::viaRaw);
+    out << QStringLiteral("a further line: server %1 µs, set-based SQL %2 µs, ratio %3\n")
+               .arg(serverLine, 0, 'f', 2)
+               .arg(rawLine, 0, 'f', 2)
+               .arg(serverLine / rawLine, 0, 'f', 2);
+    // The way back: unaudit through the server, the last receipt audited first.
+    for (int n = BillsPerSize - 1; n >= WarmUpBills; --n) {
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const QString bill = QString::number(run->firstBill + n);
+            QElapsedTimer t;
+            t.start();
+            const QJsonArray reply =
+                client.result(QStringLiteral("AA_NoPassDelBill"), QJsonArray{TestClient::texts({"3", "0", "0", bill, me})}).toArray();
+            run->unaudit << xh::bench::MsSince(t);
+            if (!reply.at(0).toString().isEmpty())
+                qFatal("unaudit refused: %s", qPrintable(reply.at(0).toString()));
+        }
+    }
+    for (const SizeRun &run : runs)
+        out << QStringLiteral("(unaudit of a %1-line receipt through the server: median %2 ms)\n")
+                   .arg(run.lines)
+                   .arg(xh::bench::Median(run.unaudit), 0, 'f', 2);
     sqlite3_close(raw);
     QFile::remove(copy);
     return 0;
